The filter field can only say which names to show. There is no way to hide the rows whose names contain a text or match a mask, so anyone who wants everything except the bitmaps has to spell out all the other kinds. Let a leading `!` turn the rest of the text round: `!bmp` shows the names without "bmp", and `!*.bmp;*.pcx` shows the names that neither mask matches. A lone `!` should hide nothing while the user is still typing. The chosen type keeps its meaning, and narrowing a filter must never lose rows that should reappear.

Today the constructor takes the filter text as it stands. An empty text sets `anyName`, an ASCII text without mask characters becomes the lower-case `needle`, and anything else becomes a `NameMask`. `Matches` then checks the type and returns whatever `nameMatches` says. Every non-empty text therefore describes the names to keep, and no text describes the names to drop.

A leading `!` has no special meaning at present; it is simply one more character to look for. With `!bmp` the needle is "!bmp", so neither "A.BMP" nor "B.PCX" passes. With the `!` read as an exclusion, the needle is "bmp". It is found in "A.BMP", which is hidden, and it is missing from "B.PCX", which is shown.

I read the `!` once for the whole text and not once per pattern. `!*.bmp;*.pcx` then means "neither of these", which is the natural reading of a list to leave out. Giving each pattern its own sign would need rules for how included and excluded patterns combine, and it would have to live in `NameMask`, which also serves command-line wildcards. Stripping the sign before the text is classified lets the ASCII scan, the masks and the texts beyond ASCII all work as they are, each on the remaining text.

The sign does not need a new member, because `text` already keeps what the user typed. A small helper looks at its first character, and a second one returns the part after the sign. `Matches` calls the first helper for each row, but that is only a test for an empty string and a comparison of one character, so it should hardly count beside the scan of the name. `Text()` still returns the text with its `!`, because the member itself is not altered.

The inversion belongs in `Matches`, and the two early answers have to be settled before it. `nameMatches` returns true for `anyName` and false for a null name. Inverting those results blindly would make a lone `!` hide every row, and it would make a row without a name pass an exclusion. I move both checks into `Matches`, after the type check and ahead of the inversion, so `nameMatches` answers just the question of whether the name contains the text or matches the mask. A row without a name stays hidden whenever there is a text to test, as it is now.

A lone `!` is what the field holds just after the user begins an exclusion. Nothing follows the sign, so `anyName` becomes true and no name is held back. Searching for a literal "!" at that moment would probably empty most lists for one keystroke and then fill them again. The cost is that a text starting with `!` no longer looks for that character. A mask that starts with `*`, such as `*!read*`, still finds it, because the sign counts only in first position.

`Narrows` is where this could go wrong quietly. The list uses its answer to decide whether looking at the rows already shown is enough. At present `!ab` narrows `!a`, because one needle contains the other, and that is right for a plain search. As exclusions the relation is reversed: given "abc", "axe" and "bed", `!a` shows only "bed", while `!ab` shows "axe" and "bed". Answering true there would leave "axe" out of the list.

So when both filters exclude, I look for this filter's needle inside the wider one's. `!ab` after `!a` then gives false, and `!a` after `!ab` gives true, because a name without "a" cannot contain "ab". When only one of the two excludes, the needles prove nothing and the answer is false. If either side is not a plain ASCII text, the existing check already returns false, which is the safe answer for excluded masks too.

A test should pin down `!bmp` against "A.BMP" and "B.PCX", the two-mask exclusion, a text beyond ASCII after the sign, and a lone `!` with and without a type. It should also check that a null name does not pass `!bmp`, and that a chosen type still rejects a row whose name the exclusion would let through. For `Narrows`, the cases that matter are `!ab` against `!a`, the reverse, and an exclusion against a plain text in both orders. The class comment in `rowfilter.h` describes only the including forms, so it probably deserves a sentence about `!` later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filter field's test of one row: a text contained in the name, or a mask, and a type.
+// A leading `!` turns the text or mask round: the names it would find are the ones hidden.
 #include "app/listview/rowfilter.h"
 
 #include <cstring>
@@ -13,6 +14,19 @@
     return text.find_first_of("*?;") != wxString::npos;
 }
 
+// A leading `!` hides what the rest of the text finds. It counts once, for all the
+// patterns of a mask: "!*.bmp;*.pcx" hides both kinds.
+bool excludes(const wxString& text)
+{
+    return !text.empty() && text.GetChar(0) == '!';
+}
+
+// The text or mask to look for, without the leading `!`.
+wxString soughtText(const wxString& text)
+{
+    return excludes(text) ? text.Mid(1) : text;
+}
+
 unsigned char lowerAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -21,31 +35,31 @@
 } // namespace
 
 RowFilter::RowFilter(const wxString& filterText, int filterType)
-    : text(filterText), type(filterType < 0 ? -1 : filterType), anyName(filterText.empty())
+    : text(filterText), type(filterType < 0 ? -1 : filterType),
+      anyName(soughtText(filterText).empty())
 {
+    // Also for a lone `!`: an exclusion just begun hides nothing yet.
     if (anyName)
         return;
-    if (!isMask(text) && text.IsAscii()) {
+    wxString sought = soughtText(text);
+    if (!isMask(sought) && sought.IsAscii()) {
         plainAscii = true;
-        for (char c : std::string(text.ToAscii()))
+        for (char c : std::string(sought.ToAscii()))
             needle.push_back(char(lowerAscii(static_cast<unsigned char>(c))));
         return;
     }
     // A plain text beyond ASCII is a mask that finds it anywhere: names that are not
     // UTF-8 then fold their Latin-1 letters as the masks do.
-    mask = std::make_shared<NameMask>(isMask(text) ? text : "*" + text + "*");
+    mask = std::make_shared<NameMask>(isMask(sought) ? sought : "*" + sought + "*");
 }
 
 RowFilter::~RowFilter() = default;
 RowFilter::RowFilter(const RowFilter& other) = default;
 RowFilter& RowFilter::operator=(const RowFilter& other) = default;
 
+// Whether the name contains the text or matches the mask, a leading `!` left aside.
 bool RowFilter::nameMatches(const char* name) const
 {
-    if (anyName)
-        return true;
-    if (!name)
-        return false;
     if (!plainAscii)
         return mask->Matches(name);
     // Names are at most a few dozen bytes: a plain scan beats building anything.
@@ -69,7 +83,12 @@
 {
     if (type >= 0 && rowType != type)
         return false;
-    return nameMatches(name);
+    if (anyName)
+        return true;
+    // A row without a name passes no text, not even an excluding one.
+    if (!name)
+        return false;
+    return nameMatches(name) != excludes(text);
 }
 
 bool RowFilter::Narrows(const RowFilter& wider) const
@@ -80,5 +99,11 @@
         return true;
     if (!plainAscii || !wider.plainAscii)
         return false;
+    if (excludes(text) != excludes(wider.text))
+        return false;
+    // Excluding turns it round: a longer text hides fewer names, so "!ab" brings back
+    // rows that "!a" had hidden.
+    if (excludes(text))
+        return wider.needle.find(needle) != std::string::npos;
     return needle.find(wider.needle) != std::string::npos;
 }
